The start-up tests follow the runtime document into the catalog only when the fetch succeeds. When the service refuses the app's signature, the test stops at the name cleaning function and runs no catalog sync. An app with no configuration file has no case here at all. A regression that left such users with an empty or partial catalog would go unnoticed in these tests. Please cover both situations through a catalog sync: the live channel and the movies must be stored, and a plain title must still come out trimmed and in lower case. The existing checks must stay.

The successful case goes the whole way: it fetches the document, runs a sync against a fake provider and reads the `clean_name` column back from the database. The refused-key case does less. It finds "document refused: 401" in the log, sees that the rule list is empty, and checks that `applyNameRules` turns "  Film  " into "Film". No sync runs there, so the test says nothing about what the user's catalog would hold after a start-up without rules.

That gap matters because the refusal is a failure of a side service, while the catalog comes from the user's own provider. The two should be independent, and that independence is what a user notices: channels and films still appear, with names that are less tidy. A check of `applyNameRules` on one string covers the cleaning function but not the sync that stores the names.

The second missing situation is an app without the configuration file. The enrichment subsystem documents that nothing is sent without a complete configuration, so the start-up step should return and leave the rule list empty. It is probably the simplest way for an installation to run without rules, and it deserves the same end-to-end check as the refused key.

The obstacle is that the provider's scripted answers and the sync's set-up sit inside the successful case. Copying them into two more cases would repeat six list answers twice, and the copies could drift apart. I therefore put them in one helper, `syncCatalog`, which takes the services and the provider, scripts the lists, sets the source and waits for `start()`. The cases then differ only in how start-up went, which is the point of comparing them.

I keep the `FakeXtreamProvider` in each test body instead of creating it inside the helper. `CatalogSync` starts an account check as part of `start()`, and its header does not promise that the check has finished when `start()` returns. A provider local to the helper would disappear at that moment and could cut off a request still under way. Declared in the test, it stays alive through the database queries, as it does in the successful case now.

The existing titles are awkward for the cases without rules. "FR - Le Film [VOSTFR]" and "★ Glass  Orchard 4K" are chosen to exercise the rules, and pinning their exact uncleaned form would tie this test to details of the stored name that it does not otherwise establish. I add a third movie, stream 23, named "  Paper Lanterns  ". It has no prefix, tag or quality mark, so it should be stored as "paper lanterns" with the rules or without them.

Take that title through the cases. At present the movie list holds only streams 21 and 22, and the successful case expects "le film" and "glass orchard". With the third movie, the same query ordered by `stream_id` gives "le film", "glass orchard" and "paper lanterns". The two existing expectations keep their values and positions, so the check becomes longer without becoming weaker.

Now take the refused key. At present the case ends once "  Film  " has become "Film", with no query of the database. With the sync added, the query for stream 23 should give "paper lanterns": the outer spaces are trimmed as they are for "Film", and the stored form is in lower case. The movie ids should read "21", "22" and "23", and the count of live rows should be "1".

Those three checks belong together in `checkCatalogWithoutRules`, since both cases without rules expect the same catalog. Reading the ids proves that the titles full of decoration were not dropped just because no rule tidied them. The plain title proves that the remaining cleaning still happens. For the live table a row count is enough, because the provider has a single channel. A `QCOMPARE` failing inside a helper only returns from the helper, but the test is still marked as failed, and the helper is the last call in both cases, so nothing runs on afterwards.

For the missing configuration I start no enrichment service. The app has not been told any address, so a request count of zero on a service it could not know about would prove little. What the case can pin down is that waiting for `fetchRuntimeDocument` finishes, that `CatalogNameRules::current()` is empty, and that the following sync stores the same lists. A temporary support folder into which nothing is written gives exactly that start.

I considered playing other failures through the service's fault interface, such as an error status or an answer that never comes. The app's handling of those may involve waits on the clock, and these tests use a fake clock that moves only on request. I would have to check that behaviour before relying on it, so I leave those failures out. The refusal already ends cleanly in the present test, which makes it a sound base for a sync.

In the refused-key case the sync comes after the existing assertions. The log is therefore inspected before the sync can write entries of its own, and the empty rule list is confirmed before any name is stored. The opening comment of the test also needs a sentence, because it describes only the path on which the rules arrive. Only test code is involved, and the new expectations describe behaviour the program should already have.

@@ -1,5 +1,6 @@
 // The whole way from the service to the catalog: the program's own start-up step fetches the runtime document
-// from the configured service, and the next catalog sync stores names cleaned by its rules.
+// from the configured service, and the next catalog sync stores names cleaned by its rules. Without the document
+// the sync still fills the catalog.
 
 #include "EnrichmentTestSupport.h"
 #include "core/catalog/CatalogDatabase.h"
@@ -37,6 +38,39 @@
     return values;
 }
 
+// Scripts the provider's lists and runs the start of the catalog sync over them. The provider belongs to the
+// caller, because the account check may still be under way when the sync's start returns.
+void syncCatalog(AppServices& services, FakeXtreamProvider& provider)
+{
+    // Every list the sync asks for gets an answer, empty ones for series, so that it can run to its end.
+    provider.answer(QStringLiteral("get_live_categories"), R"([{"category_id":"1","category_name":"|EN| News"}])");
+    provider.answer(QStringLiteral("get_live_streams"),
+        R"([{"stream_id":11,"name":"|EN| Harbour News FHD","category_id":"1"}])");
+    provider.answer(QStringLiteral("get_vod_categories"), R"([{"category_id":"2","category_name":"Films"}])");
+    // The last title has nothing for a rule to remove: it is stored alike with and without rules.
+    provider.answer(QStringLiteral("get_vod_streams"),
+        R"([{"stream_id":21,"name":"FR - Le Film [VOSTFR]","category_id":"2"},)"
+        R"({"stream_id":22,"name":"★ Glass  Orchard 4K","category_id":"2"},)"
+        R"({"stream_id":23,"name":"  Paper Lanterns  ","category_id":"2"}])");
+    provider.answer(QStringLiteral("get_series_categories"), R"([])");
+    provider.answer(QStringLiteral("get_series"), R"([])");
+    const PlaylistConfig config = provider.config(QStringLiteral("Mine"));
+    CatalogSync& sync = services.catalogSync();
+    sync.setSource({ buildCatalogSource(config, {}, services.playlistClientServices()), config, config.name });
+    waitForTask(sync.start());
+}
+
+// What syncCatalog leaves in the database when no rules are in force: every stream, and the plain title still
+// trimmed and in lower case.
+void checkCatalogWithoutRules(CatalogDatabase& db)
+{
+    QCOMPARE(textColumn(db, QStringLiteral("SELECT COUNT(*) FROM live")), (QStringList { "1" }));
+    QCOMPARE(textColumn(db, QStringLiteral("SELECT stream_id FROM movies ORDER BY stream_id")),
+        (QStringList { "21", "22", "23" }));
+    QCOMPARE(textColumn(db, QStringLiteral("SELECT clean_name FROM movies WHERE stream_id = 23")),
+        (QStringList { "paper lanterns" }));
+}
+
 } // namespace
 
 class TestRuntimeRulesAtStartup : public QObject
@@ -66,28 +100,28 @@
         QCOMPARE(service.requestCount("/v1/runtime"), 1);
 
         FakeXtreamProvider provider { QStringLiteral("user"), QStringLiteral("pass") };
-        // Every list the sync asks for gets an answer, empty ones for series, so that it can run
-        // to its end.
-        provider.answer(QStringLiteral("get_live_categories"), R"([{"category_id":"1","category_name":"|EN| News"}])");
-        provider.answer(QStringLiteral("get_live_streams"),
-            R"([{"stream_id":11,"name":"|EN| Harbour News FHD","category_id":"1"}])");
-        provider.answer(QStringLiteral("get_vod_categories"), R"([{"category_id":"2","category_name":"Films"}])");
-        provider.answer(QStringLiteral("get_vod_streams"),
-            R"([{"stream_id":21,"name":"FR - Le Film [VOSTFR]","category_id":"2"},)"
-            R"({"stream_id":22,"name":"★ Glass  Orchard 4K","category_id":"2"}])");
-        provider.answer(QStringLiteral("get_series_categories"), R"([])");
-        provider.answer(QStringLiteral("get_series"), R"([])");
-        const PlaylistConfig config = provider.config(QStringLiteral("Mine"));
-        CatalogSync& sync = services.catalogSync();
-        sync.setSource({ buildCatalogSource(config, {}, services.playlistClientServices()), config, config.name });
-        waitForTask(sync.start());
+        syncCatalog(services, provider);
 
         QCOMPARE(textColumn(services.database(), QStringLiteral("SELECT clean_name FROM live")),
             (QStringList { "harbour news" }));
         // The stored names are also in lower case: "FR - Le Film [VOSTFR]" loses prefix and tag
         // and becomes "le film", and "★ Glass  Orchard 4K" becomes "glass orchard".
         QCOMPARE(textColumn(services.database(), QStringLiteral("SELECT clean_name FROM movies ORDER BY stream_id")),
-            (QStringList { "le film", "glass orchard" }));
+            (QStringList { "le film", "glass orchard", "paper lanterns" }));
+    }
+
+    void aMissingConfigurationLeavesStartUpGoing()
+    {
+        FakeClock clock { vectorTimeMs };
+        // No configuration file is written into the support folder.
+        TempAppFolders temp;
+        AppServices services { temp.folders(), &clock };
+        waitForTask(AppStartupSteps(services).fetchRuntimeDocument());
+        QVERIFY(CatalogNameRules::current()->isEmpty());
+
+        FakeXtreamProvider provider { QStringLiteral("user"), QStringLiteral("pass") };
+        syncCatalog(services, provider);
+        checkCatalogWithoutRules(services.database());
     }
 
     void aWrongKeyLeavesStartUpGoing()
@@ -113,6 +147,11 @@
         QVERIFY(CatalogNameRules::current()->isEmpty());
         // With no rules in force, cleaning still trims the spaces around a name.
         QCOMPARE(applyNameRules(QStringLiteral("  Film  ")), QStringLiteral("Film"));
+
+        // The refusal costs the user the rules, not the catalog.
+        FakeXtreamProvider provider { QStringLiteral("user"), QStringLiteral("pass") };
+        syncCatalog(services, provider);
+        checkCatalogWithoutRules(services.database());
     }
 };
 
